The item setters and the freeze functions depend on the order in which the part constants are numbered. A setter with two values names only the first part and assumes that the second part has the next number, and freezing a whole item assumes that everything between B2D_PART_X and B2D_PART_RGB belongs to the set. Renumbering the parts would compile and then silently write or freeze the wrong ones. Please make these functions independent of that order, with each affected part stated by name. Results, return values and error reports must stay exactly as they are for current callers.

The setters go through two overloads of SetParts. The first writes one value to one part. The second takes one part constant and two values, writes the first value to item->parts[part].current and the second to item->parts[part + 1].current. The existing comment already admits the weakness: the second value only lands correctly because paired parts are neighbours in the numbering, and reordering the constants would send y values elsewhere.

That assumption is invisible where it matters. B2dSprSetPos passes B2D_PART_X with x and y, and B2D_PART_Y does not appear in the call. The same is true of B2dSprSetScale, B2dSprSetRepeat and B2dSprSetAnchor. Somebody who searches for uses of B2D_PART_SCALE_Y to learn who writes it does not find the setter that does.

Freezing has the same dependence in a different form. Freeze takes a first and a last part, and B2dSprFreezeItem, B2dSprFreezeItemByName and B2dSprFreezeAll pass B2D_PART_X and B2D_PART_RGB. This covers the intended parts only while those two constants are the lowest and the highest of the set and nothing foreign sits between them. A new part inserted in the middle would be frozen without anybody deciding that it should be.

Nothing is wrong with today's numbering. B2D_PART_X is 6 and B2D_PART_Y is 7, the other pairs are also adjacent, and the range from 6 to 17 is exactly the set that the header describes for whole-item freezing. So this is a rewrite that must not change any result. Its value is that the compiler, and not a comment, ties each value to its part.

For the setters I want the call to carry pairs of a part and a value. A small PartValue struct and a std::initializer_list of it let B2dSprSetPos say that B2D_PART_X gets x and B2D_PART_Y gets y. One SetParts then serves both the single and the paired setters, because a list with one element is just the short case. The overload that computes part + 1 disappears, and so does its warning comment.

I consider static_assert checks instead, for example that B2D_PART_Y equals B2D_PART_X + 1. They would catch a bad renumbering, but they would also forbid a harmless one, and four pairs plus the freeze range would each need an assertion. The calls would still hide their second part. A two-part overload with four loose arguments is another option, but parts and values are both integers there and are easy to swap unnoticed, while a braced pair keeps each part next to its value.

For freezing, the set becomes an explicit list, kSettableParts, which names twelve parts: the two position parts, the two scale parts, alpha, text, the two repeat parts, the two anchor parts, rotation and colour. These are exactly the parts that the setters write, which fits the purpose of freezing: a value that the game sets must not be overwritten by the animation. The texture parts, the texture rectangle and the parent stay out of the list, as they stay outside the range now.

Freeze then takes a list of parts instead of two bounds. FreezeParts from the internal header still sets the flag, called with the same part as first and last, so I do not write a second version of the flag arithmetic. The single-part functions pass a list holding just the part they were given. The remark that equal bounds limit the freeze to one part no longer describes anything, so it goes.

The order of the checks in Freeze has to survive. The item list is tested first and gives -1 when there is none. The mode comes next and gives 0 for anything except 0 and 1. Only then are the parts checked. With a layout that has items, part 18 and mode 2 return 0 today, while part 18 and mode 0 return -1, because last >= B2D_PART_NUM holds for 18. With the list, the mode test still comes first and the loop rejects 18 by the same comparison, so both results stay.

The range check also has to finish before any item is touched. I therefore check the whole list in a loop of its own, ahead of ForEachListed, instead of testing each part while freezing. A part of -1 returns -1 with no flag changed, as it does now. For the whole-item functions the check always passes, since every entry is a fixed constant below B2D_PART_NUM.

To follow one call through: B2dSprSetPos(item, 100, 40) currently stores 100 in parts[6].current and 40 in parts[6 + 1].current. With the pairs it stores 100 in parts[B2D_PART_X], which is 6, and 40 in parts[B2D_PART_Y], which is 7, so the item ends up identical. If B2D_PART_Y ever became 12, the present code would still write 40 to part 7, whereas the new code would write it to part 12. A null item still reaches Need with 167 first and returns -1 before any write.

For freezing, B2dSprFreezeItem(layout, id, 0) now walks parts 6 to 17 of the matching item and sets the frozen flag on each. The list yields the same twelve parts. That means twelve short FreezeParts calls per matching item instead of one call with a loop inside, which is a negligible difference for an inline function that changes one flag word.

Lifetime deserves some care, because std::initializer_list only refers to its elements. The braced lists in the setters and the single-part functions live until the full call expression ends, and neither SetParts nor Freeze keeps the list afterwards. kSettableParts sits at namespace scope, so its backing array has static storage. The only new include is <initializer_list>. The public signatures do not change, so callers such as the grid code that positions items with B2dSprSetPos need nothing.

Tests should pin down the mapping and not the numbering. Each paired setter should get two different values, and both parts should be read back by name. Freezing a whole item should leave B2D_PART_X through B2D_PART_RGB frozen and B2D_PART_TEX and B2D_PART_PARENT untouched, and mode 1 should undo it. The combination of a bad part with an unknown mode is worth a check too, because its result depends on the order of the tests inside Freeze.

@@ -6,6 +6,7 @@
 #include "game/2d/BpDraw.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace B2dInternal;
 
@@ -20,32 +21,45 @@
     return item;
 }
 
-// The part is not range-checked, so callers pass fixed part constants.
-int SetParts(B2D_ITEM* item, int line, int part, int32_t a) {
+// A part and the value a setter writes to it.
+struct PartValue {
+    int part;
+    int32_t value;
+};
+
+// The parts the setters below write, which are also the ones frozen with a whole item. The texture,
+// the texture rectangle and the parent are left out, so they keep animating. Every part is named,
+// so the set does not depend on how the part constants are numbered.
+constexpr std::initializer_list<int> kSettableParts = {
+    B2D_PART_X,        B2D_PART_Y,
+    B2D_PART_SCALE_X,  B2D_PART_SCALE_Y,
+    B2D_PART_ALPHA,    B2D_PART_TEXT,
+    B2D_PART_REPEAT_X, B2D_PART_REPEAT_Y,
+    B2D_PART_ANCHOR_X, B2D_PART_ANCHOR_Y,
+    B2D_PART_ROT,      B2D_PART_RGB,
+};
+
+// The parts are not range-checked, so callers pass fixed part constants.
+int SetParts(B2D_ITEM* item, int line, std::initializer_list<PartValue> values) {
     if (!Need(item, line)) return -1;
-    item->parts[part].current = a;
+    for (const PartValue& v : values) item->parts[v.part].current = v.value;
     return 0;
 }
 
-int SetParts(B2D_ITEM* item, int line, int part, int32_t a, int32_t b) {
-    if (!Need(item, line)) return -1;
-    item->parts[part].current = a;
-    // Relies on paired parts being neighbours in the part numbering, the second value right after
-    // the first. Reordering the part constants would send y values to the wrong part.
-    item->parts[part + 1].current = b;
-    return 0;
-}
-
-// Freezes parts first..last of every listed item that matches.
+// Freezes the given parts of every listed item that matches.
 template <typename F>
-int Freeze(int layout, int first, int last, int mode, F&& match) {
+int Freeze(int layout, std::initializer_list<int> parts, int mode, F&& match) {
     if (!B2dCtlGetItemList(layout)) return -1;
-    // Tested before the part range, so an unknown mode returns 0 even with a bad part. A valid
-    // call that matches no item also returns 0.
+    // Tested before the parts, so an unknown mode returns 0 even with a bad part. A valid call
+    // that matches no item also returns 0.
     if (mode != 0 && mode != 1) return 0;
-    if (first < 0 || last >= B2D_PART_NUM) return -1;
+    // All parts are checked before the first item is touched.
+    for (int part : parts) {
+        if (part < 0 || part >= B2D_PART_NUM) return -1;
+    }
     ForEachListed(B2dCtlGetEntry(layout), [&](B2D_ITEM* item) {
-        if (match(item)) FreezeParts(item, first, last, mode == 0);
+        if (!match(item)) return;
+        for (int part : parts) FreezeParts(item, part, part, mode == 0);
     });
     return 0;
 }
@@ -66,20 +80,33 @@
     return 0;
 }
 
-int B2dSprSetPos(B2D_ITEM* item, int x, int y) { return SetParts(item, 167, B2D_PART_X, x, y); }
-int B2dSprSetScale(B2D_ITEM* item, int x, int y) { return SetParts(item, 176, B2D_PART_SCALE_X, x, y); }
-int B2dSprSetAlpha(B2D_ITEM* item, int alpha) { return SetParts(item, 184, B2D_PART_ALPHA, alpha); }
-int B2dSprSetText(B2D_ITEM* item, int value) { return SetParts(item, 192, B2D_PART_TEXT, value); }
-int B2dSprSetRepeat(B2D_ITEM* item, int x, int y) { return SetParts(item, 201, B2D_PART_REPEAT_X, x, y); }
-int B2dSprSetAnchor(B2D_ITEM* item, int x, int y) { return SetParts(item, 210, B2D_PART_ANCHOR_X, x, y); }
-int B2dSprSetRot(B2D_ITEM* item, int degrees) { return SetParts(item, 218, B2D_PART_ROT, degrees); }
+int B2dSprSetPos(B2D_ITEM* item, int x, int y) {
+    return SetParts(item, 167, {{B2D_PART_X, x}, {B2D_PART_Y, y}});
+}
+
+int B2dSprSetScale(B2D_ITEM* item, int x, int y) {
+    return SetParts(item, 176, {{B2D_PART_SCALE_X, x}, {B2D_PART_SCALE_Y, y}});
+}
+
+int B2dSprSetAlpha(B2D_ITEM* item, int alpha) { return SetParts(item, 184, {{B2D_PART_ALPHA, alpha}}); }
+int B2dSprSetText(B2D_ITEM* item, int value) { return SetParts(item, 192, {{B2D_PART_TEXT, value}}); }
+
+int B2dSprSetRepeat(B2D_ITEM* item, int x, int y) {
+    return SetParts(item, 201, {{B2D_PART_REPEAT_X, x}, {B2D_PART_REPEAT_Y, y}});
+}
+
+int B2dSprSetAnchor(B2D_ITEM* item, int x, int y) {
+    return SetParts(item, 210, {{B2D_PART_ANCHOR_X, x}, {B2D_PART_ANCHOR_Y, y}});
+}
+
+int B2dSprSetRot(B2D_ITEM* item, int degrees) { return SetParts(item, 218, {{B2D_PART_ROT, degrees}}); }
 
 int B2dSprSetRgb(B2D_ITEM* item, int red, int green, int blue) {
     // Red goes in the lowest byte: 255, 128, 0 gives 0x800080FF. Each component is cut to its low
     // 8 bits, so 256 becomes 0 and cannot spill into its neighbour.
     const uint32_t rgba = (uint32_t(red) & 0xFF) | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF) << 16 |
                           uint32_t{128} << 24;
-    return SetParts(item, 244, B2D_PART_RGB, static_cast<int32_t>(rgba));
+    return SetParts(item, 244, {{B2D_PART_RGB, static_cast<int32_t>(rgba)}});
 }
 
 int B2dSprGetPartData(const B2D_ITEM* item, int part) {
@@ -104,24 +131,23 @@
 }
 
 int B2dSprFreezePart(int layout, int id, int part, int mode) {
-    // Giving the same part as first and last limits the freeze to that one part.
-    return Freeze(layout, part, part, mode, [&](const B2D_ITEM* item) { return item->id == id; });
+    return Freeze(layout, {part}, mode, [&](const B2D_ITEM* item) { return item->id == id; });
 }
 
 int B2dSprFreezePartByName(int layout, const char* name, int part, int mode) {
-    return Freeze(layout, part, part, mode, [&](const B2D_ITEM* item) { return NameIs(item, name); });
+    return Freeze(layout, {part}, mode, [&](const B2D_ITEM* item) { return NameIs(item, name); });
 }
 
 int B2dSprFreezeItem(int layout, int id, int mode) {
-    return Freeze(layout, B2D_PART_X, B2D_PART_RGB, mode, [&](const B2D_ITEM* item) { return item->id == id; });
+    return Freeze(layout, kSettableParts, mode, [&](const B2D_ITEM* item) { return item->id == id; });
 }
 
 int B2dSprFreezeItemByName(int layout, const char* name, int mode) {
-    return Freeze(layout, B2D_PART_X, B2D_PART_RGB, mode, [&](const B2D_ITEM* item) { return NameIs(item, name); });
+    return Freeze(layout, kSettableParts, mode, [&](const B2D_ITEM* item) { return NameIs(item, name); });
 }
 
 int B2dSprFreezeAll(int layout, int mode) {
-    return Freeze(layout, B2D_PART_X, B2D_PART_RGB, mode, [](const B2D_ITEM*) { return true; });
+    return Freeze(layout, kSettableParts, mode, [](const B2D_ITEM*) { return true; });
 }
 
 int B2dNumDrawFont(int value, int layout, const char* digit_name, int x, int y, int alpha, int min_length) {
